The coverage check for typed fields can skip entry fields without failing. Its layout reader accepts only a single space between the words of a line, and only spaces before a closing brace. If a layout line is indented with tabs or has its columns aligned, its field is never looked at, or its panel is opened or closed at the wrong place. Later fields of the window are then lost or get a wrong path. Layout lines should be read the same way whatever spaces or tabs separate and indent their words, and a test should pin this down.

The layout reader in `entry_children` recognises three kinds of lines, and each has its own idea of white space. The `header` pattern wants exactly one space after the word `window` and one after the window's name. The `child` pattern accepts any white space as indentation, through `^\s*`, but only a single space between the class and the name. The test for a closing brace skips leading spaces only, so a tab in front of the brace defeats it.

This matters because of how the reader fails. A line that does not match `child` is passed over, as it has to be, since a layout may well hold lines that are no children. An entry field written with two spaces before its name is therefore dropped without any message, and a check whose purpose is to notice unlisted fields does not notice this one. The window usually still yields some other fields, so a check for an empty list would not reveal the loss either.

Panels make it worse. Take a window that opens with `window Win1 {`, followed by `  Panel  InputPanel {` with two spaces before the name, `    TEd NameTEd`, `  }`, `  RBut LocalRBut options=5` and `}`. Today the panel line does not match, so no block is recorded. `NameTEd` is reported with its bare name, and then the panel's own brace finds `panels` empty and sets `inWindow` to false. `LocalRBut` is never read. With a tolerant separator the panel is recorded, its brace closes it, and the result is `InputPanel/NameTEd` and `LocalRBut`.

Tabs give the opposite error. If the same window has single spaces between its words but is indented with tabs, `child` matches every child line, but the line holding a tab and a brace is not seen as closing anything, because the first character that is not a space is the tab. The panel stays open and the radio button comes out as `InputPanel/LocalRBut`. The window's final brace, at the start of its line, then closes the panel instead of the window. With the new rule the tabbed brace closes the panel and the button is plain `LocalRBut`.

The remedy is to use `\s` in all three places. `header` becomes `^window\s+(\w+)\s`, `child` gets `\s+` between the class and the name, and the brace test becomes a small pattern, `^\s*\}`, that skips the same white space as the others. I could instead add the tab to the set given to `find_first_not_of`, but that would leave two definitions of white space side by side, which is how the mismatch arises. Making the reader fail on unknown lines is another option, but it would need a full list of what a layout may contain, and that is a different job.

For lines with single spaces and space indentation the new patterns accept what the present ones do, with the same groups. The layouts of the program are probably written that way throughout, so I expect the existing coverage test to see the same fields as before. That still has to be confirmed by running it. If some layout does have an aligned line, a newly found field would be a true gap in the tables.

To pin the behaviour down I need to feed the reader a text of my own, and at present it opens its stream itself from the module's name. I split it after the stream is opened. `entry_children` keeps its signature, works out the module and window and opens the file, and then hands the stream to `read_children`, which does the parsing. Its declaration goes above `entry_children`, so the parsing loop can stay where it is.

The new test gives the reader one small window in two spellings, one with single spaces and one with tabs and aligned columns, and expects `InputPanel/NameTEd` and `LocalRBut` from both. The second spelling needs all three patterns to be right. The window also holds a field with `options=2`, which must stay out of the list, so the test shows that the options are still read after a tab. The radio button stands after the panel on purpose, because it is the field that gets lost or misplaced when a panel is not opened or closed correctly.

@@ -145,6 +145,8 @@
   std::string name;
 };
 
+std::vector<Child> read_children(std::istream& in, const std::string& window);
+
 // The children of the layout window that take an entry: the classes that
 // do, less the fields whose options say they take no typing.
 std::vector<Child> entry_children(const std::string& layout) {
@@ -155,11 +157,19 @@
   // A layout file that can't be opened ends the reading loop at once and gives an empty list; the
   // test then reports that no child takes an entry.
   std::ifstream in(std::filesystem::path(VARNOK_SOURCE_DIR) / "resources/modules" / (module + ".res"));
-  const std::regex header(R"(^window (\w+) )");
+  return read_children(in, window);
+}
+
+// Reads those children of the window from the text of a layout file.
+std::vector<Child> read_children(std::istream& in, const std::string& window) {
+  // Any white space, tabs and aligned columns included, may indent a line's words and stand
+  // between them: a child line the patterns miss would leave its field unchecked in silence.
+  const std::regex closing(R"(^\s*\})");
+  const std::regex header(R"(^window\s+(\w+)\s)");
   // The groups are class, name, the rest and an opening brace at the line's end. The rest matches
   // as little as it can, so that a closing "{" falls into the fourth group and is not swallowed by
   // the third; whether that group matched tells if the line opens a block.
-  const std::regex child(R"(^\s*(\w+) (\w+)(.*?)(\{)?\s*$)");
+  const std::regex child(R"(^\s*(\w+)\s+(\w+)(.*?)(\{)?\s*$)");
   const std::regex options(R"(options=(\d+))");
   const std::set<std::string> entryClasses = {"TEd", "TArea", "CBox", "CBut", "RBut", "LBox"};
   // A bit of the options number, not its whole value, so it is tested with &.
@@ -182,9 +192,9 @@
       continue;
     }
     if (!inWindow) continue;
-    // A line whose first character other than a space is "}" closes the innermost block. With no
-    // block open it closes the window itself, and the lines after it no longer count.
-    if (line.find_first_not_of(' ') != std::string::npos && line[line.find_first_not_of(' ')] == '}') {
+    // A line whose first character other than white space is "}" closes the innermost block. With
+    // no block open it closes the window itself, and the lines after it no longer count.
+    if (std::regex_search(line, closing)) {
       if (panels.empty())
         inWindow = false;
       else
@@ -264,4 +274,31 @@
   }
 }
 
+// The same window in two spellings: the radio button after the panel is lost or gets the panel's
+// path when the panel's line or its closing brace is not recognised.
+TEST(TypedFieldsCoverage, WhiteSpaceInALayoutHidesNoChild) {
+  const std::string plain =
+      "window Win1 {\n"
+      "  Panel InputPanel {\n"
+      "    TEd NameTEd\n"
+      "    TEd InfoTEd options=2\n"
+      "  }\n"
+      "  RBut LocalRBut options=5\n"
+      "}\n";
+  const std::string aligned =
+      "window  Win1\t{\n"
+      "\tPanel  InputPanel\t{\n"
+      "\t\tTEd    NameTEd\n"
+      "\t\tTEd    InfoTEd\toptions=2\n"
+      "\t}\n"
+      "\tRBut   LocalRBut\toptions=5\n"
+      "}\n";
+  for (const std::string& text : {plain, aligned}) {
+    std::istringstream in(text);
+    std::vector<std::string> paths;
+    for (const Child& c : read_children(in, "Win1")) paths.push_back(c.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"InputPanel/NameTEd", "LocalRBut"})) << text;
+  }
+}
+
 }  // namespace
